Tags attached through FreeImage's metadata API are only read back once. The save path is exercised just for EXIF that came from a JPEG file. Crafted tags should also go through the save path, so problems with unusual tag types show up there too.

At present craftedTags ends with a single call to ImageReader::readTags on the bitmap it built. The other route goes further: once readFile succeeds, exifInJpeg passes its result to outputBitmap and reads the tags of the returned bitmap. The save path therefore only sees metadata that survived the JPEG loader. The type table in craftedTags includes entries such as FIDT_PALETTE and FIDT_LONG8, and a JPEG's EXIF block probably cannot deliver all of them with arbitrary keys and models. Copying such tags and reading the copies is thus probably untested.

outputBitmap takes an ImageMetadata, whose bitmap member is the carrier of the metadata models and is normally an 8 x 8 copy. The bitmap in craftedTags is already 8 x 8 and holds the tags, so it can serve as the carrier directly. I assign it after readTags, because I have not checked whether readTags fills that member itself. Writing the crafted bitmap to a file and loading it again would be the alternative, but the file format would probably filter out the very types this route exists for. Both routes need the same steps, so I move them into one function, throughSave, and call it from both places.

Take an input that attaches one FIDT_PALETTE tag with a count of 1, which is 4 bytes wide. Today it is parsed once, from the bitmap it was set on. With the change it is parsed there, then handed to outputBitmap for FIF_JPEG, and whatever tags the new bitmap carries are parsed again. An odd-route input whose file reads successfully gets the same 4 x 4 image, the same format and the same second read as before, and one whose file cannot be read still returns early.

An input too short to hold any tag also reaches the save path, with a carrier that has no crafted tags, which is a useful case in itself. The harness checks no values, so a test run should simply finish cleanly for an even-route input with an unusual type, one with no tags, and an ordinary odd-route input. Even-route inputs become somewhat slower because of the extra bitmap, which I accept for the added coverage.

@@ -21,6 +21,14 @@
                                    FIDT_SBYTE, FIDT_UNDEFINED, FIDT_SSHORT, FIDT_SLONG, FIDT_SRATIONAL,
                                    FIDT_FLOAT, FIDT_DOUBLE,   FIDT_IFD,    FIDT_PALETTE, FIDT_LONG8};
 const int TypeWidths[] = {1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 4, 8};
+
+// The save path: the carrier's metadata cloned onto a fresh bitmap and read again.
+void throughSave(const ImageMetadata &source)
+{
+    ImageReader writer;
+    ImageMetadata again;
+    ImageReader::readTags(writer.outputBitmap(QImage(4, 4, QImage::Format_RGB888), FIF_JPEG, source).get(), again);
+}
 
 void craftedTags(const uint8_t *data, size_t size)
 {
@@ -48,6 +56,9 @@
     }
     ImageMetadata out;
     ImageReader::readTags(bitmap.get(), out);
+    // The bitmap is its own carrier, so that types no JPEG file delivers reach the save path too.
+    out.bitmap = bitmap;
+    throughSave(out);
 }
 
 QByteArray smallJpeg()
@@ -80,10 +91,7 @@
     ImageMetadata read;
     if (!ImageReader::readFile(path, read))
         return;
-    // The save path: the carrier's metadata cloned onto a fresh bitmap and read again.
-    ImageReader writer;
-    ImageMetadata again;
-    ImageReader::readTags(writer.outputBitmap(QImage(4, 4, QImage::Format_RGB888), FIF_JPEG, read).get(), again);
+    throughSave(read);
 }
 
 void quiet(FREE_IMAGE_FORMAT, const char *) {}
